When a sending member's timeline jumps while another member is receiving from it, the receiver can mix in samples that do not belong to the stretch it asked for. The present checks miss a loop that returns to the same start position, and a forward jump that is only half announced. The result is a burst of wrong audio instead of silence. A read that meets a jump should be dropped as a whole, whatever the direction or landing point. Reads that meet no jump must give the same samples as today, and the exchange must stay lock-free and allocation-free.

The exchange relies on a receiver noticing that the sender has started afresh while it was copying. Today `sendPiece` handles a jump with three stores, first `written`, then `numChannels`, then `validFrom`. `readSender` loads `validFrom` before it copies and again afterwards. If both values agree and `writing` has not moved too far, it adds the copy to the output. The comment in `sendPiece` states the assumption plainly: a receiver with an older view sees `validFrom` change.

That assumption fails when the new stretch starts where the old one started, and this is what a host loop does on every pass. `validFrom` is then stored with the value it already had, so the second load in `readSender` cannot tell the two stretches apart. The check on `writing` does not help either, because after a backward jump `writing` gets smaller, and the test only looks for a value that has grown.

Concretely, take a loop from 0 to 35840 with blocks of 512. The sender has finished the last block, so `validFrom` is 0 and both `written` and `writing` are 35840. A receiver at position 35328 asks for timeline samples from 32768, which is 2560 earlier. `lo` is 32768 and `hi` is 33280, and with a capacity of 16384 these samples live at indices 0 to 511. The sender now wraps and writes positions 0 to 511, which are the same indices. The receiver finds `validFrom` still 0 and `writing` at 512, so 512 - 16384 is not above `lo`, and the mixed copy is added.

The second hole is the announcement itself. Suppose `validFrom` is 0 and `written` is 10240, and the sender jumps to 20480. Between the store to `written` and the store to `validFrom`, a receiver at 20480 asks for samples from 17920. It sees a valid range from 0 to 20480, so `lo` is 17920 and `hi` is 18432. The indices are 1536 to 2047, which hold audio from timeline positions 1536 to 2047. If the sender is still between those two stores at the final check, that audio goes into the mix.

Swapping the two stores only moves this hole. With `validFrom` first, a backward jump shows a low start next to the old, high `written`, so everything between them looks valid although the new stretch has written none of it. No order of two independent stores is right for both directions. The receiver needs to know that an announcement is in progress.

I therefore give `Ring` a `generation` counter that works as a seqlock sequence for jumps. A fresh start makes it odd, stores the new bounds and the channel count, and then makes it even again. A receiver that finds it odd gives up at once, and a receiver that finds a different value after copying drops the copy. The counter grows on every fresh start, so returning to the same position no longer looks like nothing happened.

Comparing `written` before and after the copy would also catch the loop, but it changes with every block. A receiver running beside a healthy sender would then throw away good audio all the time. A mutex is out of the question, because the interface promises that `send` and `receive_add` are lock-free. I also do not want the receiver to retry. After a jump, the samples from before the landing point are not available in the new stretch anyway, and a single attempt keeps the cost of the audio callback bounded.

The memory ordering needs care. The existing code avoids standalone fences by storing samples with release and loading them with acquire, and I keep that style. The odd `generation` can be a relaxed store, because every bound after it is stored with release. A receiver that picks up any new bound through an acquire load must therefore also see at least the odd value when it checks again. `writing` becomes a release store for the same reason.

The order inside the final check matters too. If `generation` were loaded first, a jump could follow directly and lower `writing`, and the receiver would miss that the old stretch had already overwritten its samples. `stillHolds` therefore loads `writing` with acquire and `generation` after it. If the lowered `writing` is seen, the changed `generation` is seen as well.

I want both sides of this protocol in one place, since their correctness depends on each other. The writer's code becomes `Ring::write`, and the receiver gets `look` and `stillHolds`, while the sequence fields become private. Only `samples` stays accessible, because `readSender` still copies from it directly. `readSender` keeps its job of clipping the range, copying into `scratch` and adding to `out`.

`reset` needs the same treatment. It prepares a member's ring for use, and a slot's buffer can probably be taken over by a new member while some receiver is still copying from the previous one. It now goes through the same fresh start, with `nothingWritten` as the position and no channels. The important point is that `generation` keeps counting there. Setting it back to zero would bring back exactly the ambiguity that I am removing.

Going through the examples again, the loop case ends with a `generation` two higher than the one in the receiver's view, so `readSender` returns false and adds nothing. In the forward jump, the receiver either finds an odd `generation` in `look` or finds a changed one in `stillHolds`, and both paths drop the read. Once that jump is fully announced, `lo` is 20480 and `hi` is 18432, so the result is silence under the present lines and under the new ones.

Without a concurrent jump, nothing changes. The bounds come from the same fields with the same comparisons, the overwrite limit is still `writing - capacity`, and the same samples are added. One visible difference is that a sender which repeats the same position, as with a stopped transport, counts as starting afresh each time. A receiver overlapping such a start now drops its read, where it previously might have kept a torn one. The comment on `capacity` also needs correcting, since its claim that writing never reaches what is read holds only while the timeline runs on.

A test on one thread should pin the plain results: continuous blocks arrive 2560 samples later, a jump gives silence until the new stretch reaches the delayed position, and a change of channel count starts afresh. The race itself needs two threads. A sender can loop from 0 to 35840 and write values that encode both the pass and the position, while a receiver checks that every block it gets comes from one pass and from the requested positions. Such a test can only show the fault by chance, so the ordering argument has to stand in the comments next to the code.

@@ -18,7 +18,8 @@
 namespace
 {
     /** Samples per channel of a member's buffer: a power of two above the exchange delay plus
-        the longest block, so a block being written never reaches what a receiver reads. */
+        the longest block, so a block being written never reaches what a receiver reads while the
+        timeline runs on. After a jump it can land anywhere: see Ring's generation. */
     constexpr long long capacity = 16384;
     constexpr long long mask = capacity - 1;
     static_assert (capacity >= KAPOD_EXCHANGE_DELAY + KAPOD_MAX_BLOCK, "buffer too short");
@@ -26,24 +27,87 @@
     constexpr long long nothingWritten = LLONG_MIN / 4;
 
     /** One member's output on the host's timeline, written by its audio thread only and read by
-        any number of receivers. Sample p lives at p modulo capacity. `writing` announces the end
-        of the stretch being written before it is written (a seqlock's sequence): a reader that
-        copied from a position below writing - capacity read samples being overwritten. */
+        any number of receivers. Sample p lives at p modulo capacity. A receiver looks at what is
+        announced, copies, and asks whether that still holds. Two sequences (as in a seqlock) tell:
+        - `generation` changes with every fresh start and is odd while one is being announced. It
+          tells a new stretch from an old one even when both start at the same position (a loop).
+        - `writing` announces the end of the stretch being written before it is written: a reader
+          that copied from a position below writing - capacity read samples being overwritten.
+        The bounds and the samples are stored with release and loaded with acquire (plain moves on
+        x86): a reader that sees one also sees the announcement before it. */
     struct Ring
     {
+        /** What a receiver may read, as announced when it looked. */
+        struct View
+        {
+            unsigned generation = 0;
+            long long begin = 0, end = 0;  // timeline positions
+            int numChannels = 0;
+        };
+
         std::unique_ptr<std::atomic<float>[]> samples;  // KAPOD_MAX_CHANNELS x capacity
+
+        /** Forgets everything, before a new writer starts. The generation goes on counting: a
+            receiver may still be copying what the previous writer left. */
+        void reset() noexcept { startAfresh (nothingWritten, 0); }
+
+        /** The writer's: at most KAPOD_MAX_BLOCK samples per channel from `position` on. */
+        void write (const float* const* channels, int channelCount, int numSamples, long long position) noexcept
+        {
+            // A jump of the timeline (locate, loop, a new clock) or a new channel count starts
+            // afresh: a receiver holding an older view drops what it read.
+            if (position != expected.load (std::memory_order_relaxed) || channelCount != numChannels.load (std::memory_order_relaxed))
+                startAfresh (position, channelCount);
+
+            writing.store (position + numSamples, std::memory_order_release);
+            for (int ch = 0; ch < channelCount; ++ch)
+            {
+                std::atomic<float>* line = samples.get() + ch * capacity;
+                for (int s = 0; s < numSamples; ++s)
+                    line[(position + s) & mask].store (channels[ch][s], std::memory_order_release);
+            }
+            written.store (position + numSamples, std::memory_order_release);
+            expected.store (position + numSamples, std::memory_order_relaxed);
+        }
+
+        /** A receiver's, before copying. False while a fresh start is being announced. */
+        bool look (View& view) const noexcept
+        {
+            view.generation = generation.load (std::memory_order_acquire);
+            if (view.generation % 2 != 0)
+                return false;
+            view.begin = validFrom.load (std::memory_order_acquire);
+            view.end = written.load (std::memory_order_acquire);
+            view.begin = std::max (view.begin, writing.load (std::memory_order_acquire) - capacity);
+            view.numChannels = numChannels.load (std::memory_order_acquire);
+            return true;
+        }
+
+        /** A receiver's, after copying from `lowest` on: whether the copy is untorn. `writing`
+            comes first: when a fresh start has lowered it, the generation read next has changed. */
+        bool stillHolds (const View& view, long long lowest) const noexcept
+        {
+            return writing.load (std::memory_order_acquire) - capacity <= lowest
+                   && generation.load (std::memory_order_relaxed) == view.generation;
+        }
+
+    private:
+        void startAfresh (long long position, int channelCount) noexcept
+        {
+            const unsigned previous = generation.load (std::memory_order_relaxed);
+            generation.store (previous + 1, std::memory_order_relaxed);
+            written.store (position, std::memory_order_release);
+            validFrom.store (position, std::memory_order_release);
+            writing.store (position, std::memory_order_release);
+            numChannels.store (channelCount, std::memory_order_release);
+            generation.store (previous + 2, std::memory_order_release);
+            expected.store (position, std::memory_order_relaxed);
+        }
+
+        std::atomic<unsigned> generation { 0 };
         std::atomic<long long> validFrom { nothingWritten }, written { nothingWritten }, writing { nothingWritten };
         std::atomic<int> numChannels { 0 };
         std::atomic<long long> expected { nothingWritten };  // the writer's next position
-
-        void reset() noexcept
-        {
-            written.store (nothingWritten);
-            validFrom.store (LLONG_MAX / 4);
-            writing.store (nothingWritten);
-            numChannels.store (0);
-            expected.store (nothingWritten);
-        }
     };
 
     struct Slot
@@ -267,29 +331,6 @@
         member->slot().target.store (target >= 0 && target < KAPOD_MAX_MEMBERS ? target : -1);
     }
 
-    void sendPiece (Ring& ring, const float* const* channels, int numChannels, int numSamples, long long position) noexcept
-    {
-        // A jump of the timeline (locate, loop, a new clock) or a new channel count starts afresh:
-        // a receiver holding an older view sees validFrom change and drops what it read.
-        if (position != ring.expected.load (std::memory_order_relaxed) || numChannels != ring.numChannels.load (std::memory_order_relaxed))
-        {
-            ring.written.store (position, std::memory_order_release);
-            ring.numChannels.store (numChannels, std::memory_order_release);
-            ring.validFrom.store (position, std::memory_order_release);
-        }
-        // Samples are stored with release (plain stores on x86): a reader that sees one also sees
-        // the announcement before it.
-        ring.writing.store (position + numSamples, std::memory_order_relaxed);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            std::atomic<float>* line = ring.samples.get() + ch * capacity;
-            for (int s = 0; s < numSamples; ++s)
-                line[(position + s) & mask].store (channels[ch][s], std::memory_order_release);
-        }
-        ring.written.store (position + numSamples, std::memory_order_release);
-        ring.expected.store (position + numSamples, std::memory_order_relaxed);
-    }
-
     void send (KaPodMember* member, const float* const* channels, int numChannels, int numSamples, long long position)
     {
         Ring& ring = member->slot().ring;
@@ -299,7 +340,7 @@
         {
             for (int ch = 0; ch < numChannels; ++ch)
                 piece[ch] = channels[ch] + done;
-            sendPiece (ring, piece, numChannels, std::min (KAPOD_MAX_BLOCK, numSamples - done), position + done);
+            ring.write (piece, numChannels, std::min (KAPOD_MAX_BLOCK, numSamples - done), position + done);
         }
     }
 
@@ -307,12 +348,12 @@
         none) and tells whether the copy is whole and untorn. */
     bool readSender (const Ring& ring, float* scratch, int numChannels, int numSamples, long long from, float* const* out) noexcept
     {
-        const long long validFrom = ring.validFrom.load (std::memory_order_acquire);
-        const long long written = ring.written.load (std::memory_order_acquire);
-        const long long writing = ring.writing.load (std::memory_order_acquire);
-        const long long lo = std::max ({ from, validFrom, writing - capacity });
-        const long long hi = std::min (from + numSamples, written);
-        const int channels = std::min (numChannels, ring.numChannels.load (std::memory_order_acquire));
+        Ring::View view;
+        if (! ring.look (view))
+            return false;
+        const long long lo = std::max (from, view.begin);
+        const long long hi = std::min (from + numSamples, view.end);
+        const int channels = std::min (numChannels, view.numChannels);
         if (hi <= lo || channels <= 0)
             return false;
 
@@ -323,7 +364,7 @@
             for (int s = 0; s < count; ++s)
                 scratch[ch * KAPOD_MAX_BLOCK + s] = line[(lo + s) & mask].load (std::memory_order_acquire);
         }
-        if (ring.validFrom.load (std::memory_order_relaxed) != validFrom || ring.writing.load (std::memory_order_relaxed) - capacity > lo)
+        if (! ring.stillHolds (view, lo))
             return false;
 
         for (int ch = 0; ch < channels; ++ch)
